The JPEG size check in the asset tests finds no size when extra 0xFF fill bytes stand before a marker, although the JPEG format allows them. Such a picture should be measured like any other, so that valid artwork is not rejected.

The walk in JpegSize takes the byte after the leading 0xFF as the marker and the two bytes after that as the segment length. The JPEG format lets any number of 0xFF fill bytes precede a marker. When there is one, the walk takes 0xFF itself as the marker and builds a length from the real marker and the first length byte. It then jumps by that false length, most likely past the end of the file, and a valid picture ends up with no size.

I handle this where the marker is read: if it is 0xFF, I advance at by one byte and go round the loop again. The loop condition then rechecks both that four bytes remain and that the current byte is 0xFF, so a run of any length is consumed without a second bounds check. An inner loop over the fill bytes would need its own bound. The length is read only once a real marker is found, and a file without fill bytes takes the same path as before.

Take SOI followed by FF FF E0 00 04 00 00 and then FF FF FF C0 with a frame header for 3 x 2 pixels. Today the first length is read from E0 00, which is 57344, and the walk leaves the 20-byte input without a size. With fill bytes skipped, the APP0 length is read as 4, the two extra bytes before C0 are passed over, and the result is 3 x 2.

The test should pin down fill before an ordinary segment as well as before the frame header, with a different count in each place, so that skipping just one byte is not enough. It should also cover SOI followed by nothing but 0xFF bytes: each pass moves forward by one, so the walk ends when fewer than four bytes remain, and there is still no size.

@@ -117,6 +117,12 @@
   // remain.
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
+    // Any number of FF fill bytes may precede a marker, so a second FF only moves the walk on by
+    // one byte.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     const int length = BigEndian(bytes, at + 2, 2);
     if (IsStartOfFrame(marker)) {
       // A frame header holds its precision at +4, its height at +5 and its width at +7, so height
@@ -173,4 +179,16 @@
   EXPECT_EQ(JpegSize(tiny), (Size{3, 2}));
 }
 
+// One fill byte stands before the APP0 stub and two before SOF0; fill bytes alone lead to no frame
+// header.
+TEST(AssetHeaders, FillBytesBeforeAJpegMarkerAreSkipped) {
+  const std::vector<std::uint8_t> filled = {0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x04,
+                                            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xC0, 0x00,
+                                            0x0B, 0x08, 0x00, 0x02, 0x00, 0x03};
+  const auto size = JpegSize(filled);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (Size{3, 2}));
+  EXPECT_FALSE(JpegSize({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).has_value());
+}
+
 }  // namespace
